When a job runs out of room while the layers of a pass are built, the error names only "layer storage" and gives a total and a limit. It does not say whether the lines of the adjustment or the finished layers needed the space. Make the error say which of the two it was, with the layer and point counts once known, and how much was already in use. The same jobs should stop, with the same figures.

LayerRoom::charge is the check that stops a pass whose layer work outgrows its room. When used_ + bytes exceeds room_, it throws a SpillBoundsError for a table called "layer storage", with the total demand as the index and the room as the upper bound, both in points of two coordinates. The same text serves the lines, which are charged as they are allocated, and the layers, which are charged in one sum before they are stored. That sum covers the coordinate rows, the per-layer tables if they have to grow, and the working bytes from LayerWorkBytes. Whoever reads the error cannot tell which of these was too large, although the code knows the number of layers, their points and the longest layer at the moment it makes the charge.

Take a room of 800 bytes, which is 100 points, with 640 bytes in use and a request for 240 more. Today the exception gets the name "layer storage", index 110 and bounds 1 to 100. With the change the index and bounds are the same, but if a line made the request the name becomes "layer storage (lines and tables of the adjustment, 80 in use)". If the request is for three layers holding 12 points in all, the longest of 5, the name becomes "layer storage (3 layers of 12 points, longest 5, 80 in use)". The reader can then subtract 80 from 110 and see that the failing request alone wanted 30 points.

I let charge take a description of the part being charged, with a default for everything charged before the layers are counted. The description is a const char* because line allocations are frequent, and a std::string argument would be built on each of them even when the room suffices. The full name is put together in a separate function that runs only on failure. The layer description is built once per pass, which costs little beside the split itself. I considered charging the rows, the tables and the working bytes separately, each under its own label. However, the error would then report a total that leaves out the later parts, so the figure would understate what the job needs. One charge keeps the total complete, and the longest layer in the description hints at the working bytes.

The exception type stays SpillBoundsError, and the comparison in charge is the same, so a demand that exactly equals the room still passes. The name still begins with "layer storage", so a search for those words keeps working. Code that compares the whole message would notice the longer name, and it still has to be checked whether any does. The length of the report line that carries the message deserves the same check.

A test should force both failures, one with a room too small for the lines and one where the lines fit but the layers do not. It should check that the messages differ, and that the second carries the layer and point counts. A job that fits exactly should still run.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "geometry.h"
@@ -20,17 +21,26 @@
 // the adjustment are charged as they are allocated, the layers and what the
 // pass keeps for them before they are: a job whose layers would pass the
 // room stops, as one whose tables are too small for it does, before the
-// memory is taken.
+// memory is taken, and its error tells what the room was too small for.
 class LayerRoom {
 public:
     explicit LayerRoom(double room) : room_(room) {}
-    void charge(double bytes) {
-        if (used_ + bytes > room_) throw SpillBoundsError("layer storage", points(used_ + bytes), 1, points(room_));
+    // Takes `bytes` of the room for `part` of the work. The default stands
+    // for all that is charged before the layers are counted.
+    void charge(double bytes, const char* part = "lines and tables of the adjustment") {
+        if (used_ + bytes > room_) refuse(bytes, part);
         used_ += bytes;
     }
     void refund(double bytes) { used_ -= bytes; }
 
 private:
+    // The error of a full room: the part that did not fit and the points in
+    // use before it, then the points needed in all against the room.
+    [[noreturn]] void refuse(double bytes, const char* part) const {
+        const std::string table =
+            std::string("layer storage (") + part + ", " + std::to_string(points(used_)) + " in use)";
+        throw SpillBoundsError(table, points(used_ + bytes), 1, points(room_));
+    }
     // The room told in points of two coordinates.
     static long points(double bytes) { return static_cast<long>(std::ceil(bytes / 8.0)); }
     double room_;
@@ -438,8 +448,11 @@
     SplitLayers(cols, vf, count);
     const long nl = count.layers;
     const bool grow = nl > m.nlptsa.hi();
+    const std::string part = std::to_string(nl) + " layers of " + std::to_string(count.points) +
+                             " points, longest " + std::to_string(count.longest);
     room.charge(2.0 * Rows<float>::bytesFor(static_cast<double>(nl), static_cast<double>(count.points)) +
-                (grow ? PerLayerTableBytes(nl + 2) : 0.0) + LayerWorkBytes(nl, count.longest));
+                    (grow ? PerLayerTableBytes(nl + 2) : 0.0) + LayerWorkBytes(nl, count.longest),
+                part.c_str());
     if (nl > m.idlrpt.hi()) {
         m.idlrpt.release();
         m.idlrpt.alloc(nl);
